With plugin logs enabled, the ad facade still takes several decisions without a word. A duplicate facade destroys itself silently. A start status with no adapters prints nothing. A pause or resume that is ignored leaves no line. A handled one does not say whether a banner was hidden or re-shown, or why the app-open ad was passed over. Anyone asking why an ad did or did not appear has to guess. Please make the plugin log state the outcome and reason in these cases. Ad behaviour and existing log lines must stay as they are.

The pause and resume path is where the log helps least. `onAppPaused` returns at once when `adsPluginInitialized` is false or `hideAds` is true, and that return prints nothing. Somebody reading the log cannot tell an ignored pause from a pause that never reached the facade, nor which of the two conditions stopped it. The two causes call for different follow-up, so the line has to name the one that applied.

A resume that does get through has the same problem one step later. `ShowCurrentBannerOrOpenAd` has three outcomes: it asks for the app-open ad, it re-shows the current banner, or it finds no banner and does nothing. None of them is logged there. The app-open ad can also be passed over for two reasons, because `shouldShowOpenAd` was false or because no ad was available. The function then sets `shouldShowOpenAd` to true, so the reason is lost as soon as it returns. The log line therefore has to read the flag before that assignment.

Take a resume with `shouldShowOpenAd` false and a current banner. Today the facade writes "AdsPlugin: OnApplicationResume" and adds nothing about its choice. With the new lines it goes on with "AdsPlugin: resume: app-open ad not shown: held back for this resume", and then a line that starts "AdsPlugin: resume: showing banner" and gives the ad unit, the position and three flags. If the flag is already true and no ad is ready, the reason reads "none available" instead. If there is no banner either, the last line is "AdsPlugin: resume: no current banner to show".

`HideCurrentBannerAtOnce` needs the same care about order. It sets `isShowingAd` to false and `BannerShouldHide` to true by hand, so a line written after those assignments would always print "showing: False". I log before them, so the line tells whether the banner was on screen when the pause arrived. When there is no current banner, the early return now says so. Both banner lines print the same fields, so I put the format into one small file-local helper, `LogBanner`, which takes the action as text. It can stay out of the class, because it needs only public members of the banner manager.

The helper reads `bannerAdPosition`, the manager's own field, and turns it into a name with `adPositionName`, which the ads service's types already provide. I prefer this to asking `GetBannerAdPosition`, because that method may consult the service's banner object, and a diagnostic line should touch nothing but plain state. The flags go through `DebugLog::Flag`, so they print as "True" and "False" like the plugin's other lines.

The duplicate facade matters for a different reason. In `onCreated`, a component that finds another one recorded destroys its node and returns. Values such as `lastSimpleBNFLR` or `onSDKInitAction` set on that scene object then have no effect, and nothing explains why. I log the name of the node being destroyed and the name of the node that keeps the facade, before `destroy` is called. `_instance` is certainly alive in that branch, because the preceding test has already ruled out an empty one, so reading its node's name is safe.

The adapter log has a smaller gap. `LogAdapterStates` writes one line per adapter, so an empty list writes none, which looks the same as the function never having run. A closing count fixes that without a special case: an empty status prints "AdsPlugin: 0 of 0 adapters initialized", and a status with one ready and one not-ready adapter prints its two existing lines followed by "AdsPlugin: 1 of 2 adapters initialized". The count treats every state other than `NotReady` as initialised, exactly as the lines per adapter do, so the two cannot disagree.

I considered `Log::error` or `Log::info` style calls that bypass the plugin's switch, but these messages describe normal operation and would be noise in a run where nobody asked for them. `DebugLog` writes only when `MediationSettings::pluginLogsEnabled` is set. Within it I use `LogFormat`, which writes at information level, because its sibling `Log` writes warnings and none of these outcomes is a fault.

The arguments of a log call are evaluated even when the switch is off, so they must have no side effects. That is why I do not print app-open state on the path where `shouldShowOpenAd` is false: `AppOpenAds()` creates its manager on first use, and asking it there would build one just for the log. The short-circuit in the existing condition stays untouched. For the same reason, the ignored-pause line reads only the two settings and never asks for a banner.

A test should pin the texts that carry a reason: an ignored pause before start against one after ads are removed, and both reasons for passing over the app-open ad. It should also check that the pause line prints "showing: True" for a banner that was visible, since that fails if someone later moves the call below the assignments. An empty adapter list deserves a case, and so does a run with plugin logs off, which should gain no lines. Existing messages keep their wording, so a check that looks for one of them should still find it.

@@ -19,6 +19,18 @@
 
 namespace hr {
 
+namespace {
+
+// Prints the banner's flags as they stand at the call, so callers log before they change them.
+void LogBanner(std::string_view action, const BannerAdManager& banner) {
+    DebugLog::LogFormat("AdsPlugin: {0} banner {1} at {2} (showing: {3}, loading: {4}, failed: {5})", action,
+                        banner.bannerAdUnitId, adPositionName(banner.bannerAdPosition),
+                        DebugLog::Flag(banner.isShowingAd), DebugLog::Flag(banner.isLoading),
+                        DebugLog::Flag(banner.isAdFailed));
+}
+
+} // namespace
+
 AdsPlugin* AdsPlugin::Instance(Engine& engine) {
     if (AdsPlugin* recorded = _instance.get()) return recorded;
     // Reached only while nothing is recorded, for instance when a caller asks before the facade's
@@ -38,6 +50,9 @@
         _instance = this;
         engine().scenes().keepAcrossLoads(node());
     } else if (_instance.get() != this) {
+        // Whatever was set on this scene object is lost with it, so the log names both nodes.
+        DebugLog::LogFormat("AdsPlugin: duplicate facade on '{0}' destroyed; the one on '{1}' stays", node().name(),
+                            _instance->node().name());
         node().destroy();
         return;
     }
@@ -144,17 +159,29 @@
 }
 
 void AdsPlugin::LogAdapterStates(const AdsStartStatus& initstatus) {
+    std::size_t initialized = 0;
     for (const auto& [name, state] : initstatus.adapters) {
-        // Every state other than NotReady is logged as initialised.
-        if (state == AdapterState::NotReady) DebugLog::Log("Adapter: " + name + " not ready.");
-        else DebugLog::Log("Adapter: " + name + " is initialized.");
-    }
+        // Every state other than NotReady is logged, and counted, as initialised.
+        if (state == AdapterState::NotReady) {
+            DebugLog::Log("Adapter: " + name + " not ready.");
+        } else {
+            ++initialized;
+            DebugLog::Log("Adapter: " + name + " is initialized.");
+        }
+    }
+    // Written for an empty list too, which would otherwise leave no trace.
+    DebugLog::LogFormat("AdsPlugin: {0} of {1} adapters initialized", initialized, initstatus.adapters.size());
 }
 
 void AdsPlugin::onAppPaused(bool paused) {
     // Until the service has started, or once ads are removed, pauses and resumes are both ignored,
     // and shouldShowOpenAd keeps its value through them.
-    if (!MediationSettings::adsPluginInitialized || MediationSettings::hideAds) return;
+    if (!MediationSettings::adsPluginInitialized || MediationSettings::hideAds) {
+        DebugLog::LogFormat("AdsPlugin: {0} ignored: {1}", paused ? "pause" : "resume",
+                            MediationSettings::adsPluginInitialized ? "ads are removed"
+                                                                    : "the ads service has not started");
+        return;
+    }
     if (paused) {
         DebugLog::LogFormat("AdsPlugin: OnApplicationPause: {0}", DebugLog::Flag(paused));
         HideCurrentBannerAtOnce();
@@ -167,7 +194,11 @@
 // Going to the background cannot wait for the next frame, so the service's banner is hidden directly.
 void AdsPlugin::HideCurrentBannerAtOnce() {
     BannerAdManager* banner = currentBanner();
-    if (!banner) return;
+    if (!banner) {
+        DebugLog::LogFormat("AdsPlugin: pause: no current banner to hide");
+        return;
+    }
+    LogBanner("pause: hiding", *banner);
     // The manager's flags are changed by hand along with the direct hide, so its record agrees
     // with what the service's banner was told.
     banner->isShowingAd = false;
@@ -181,11 +212,21 @@
     // if one is available, and then leaves the banner alone. With the flag true but no ad ready,
     // the banner comes back instead.
     if (MediationSettings::shouldShowOpenAd && AppOpenAds().IsAdAvailable()) {
+        DebugLog::LogFormat("AdsPlugin: resume: asking for the app-open ad");
         AppOpenAds().ShowAdIfAvailable(nullptr);
         return;
     }
+    // Logged before the flag is set again, since its old value is the reason.
+    DebugLog::LogFormat("AdsPlugin: resume: app-open ad not shown: {0}",
+                        MediationSettings::shouldShowOpenAd ? "none available" : "held back for this resume");
     MediationSettings::shouldShowOpenAd = true;
-    if (BannerAdManager* banner = currentBanner()) banner->ShowBannerAd();
+    BannerAdManager* banner = currentBanner();
+    if (!banner) {
+        DebugLog::LogFormat("AdsPlugin: resume: no current banner to show");
+        return;
+    }
+    LogBanner("resume: showing", *banner);
+    banner->ShowBannerAd();
 }
 
 void AdsPlugin::LoadAdaptiveBannereAd(const std::string& adUnit, AdPosition position) {
